The pattern command tests compare only the column or row that each case names. The closing undo check does not make up for this, although its comment says that it does: undo puts back a stray write together with the intended one, so a command that also alters a neighbouring cell still passes. Each case should fail when its command changes a cell it has no business changing, and the failure should say which cell changed and how. We also want cases where the cells around the selection hold distinct values, because default rows can hide a stray copy.

The weakness sits at the end of runCase. The case reads back one field over firstRow to lastRow, compares it with expected, counts the new undo entries, and for single-step commands presses ctrl+z and compares the full dump with the one taken before the command. The comment there claims that a command which changed something outside the checked field would fail at that comparison.

That claim is wrong. The dump is taken before the command and again after the undo, so it shows only whether the undo restored everything. If a command writes one cell too many inside the same undo step, the undo takes that write back too, and the two dumps match. The only check that looks at the result of the command is the one on the named field.

Take the case in which the velocity cell holds 100 and "+" should make it 112. Suppose the command also moved the gate of row 0 from 50 to 75 in the same step. Under the present lines the velocity reads "112", one undo entry is counted, recording is on, and ctrl+z restores both cells, so the case passes. Under the new lines the cells are read again before the undo, and the case fails with "row 0 gate: 50 -> 75".

The commands that must do nothing have a similar hole. With undoSteps at 0 the restore block is skipped, so today only the named field and the undo count speak for the rest of the pattern. Comparing the cells for every case, whatever its undo count, closes that hole without a special branch.

The comparison has to happen between the command and the undo. I therefore read the cells into plain data before the command, as text with row and field, and read them again right after it. Because the snapshot holds only text, it does not depend on the pattern object staying the same one. dumpPattern can be built from the same reading, so there is a single list of what counts as a cell, and the restore check keeps covering the same cells in the same order.

I prefer a list of changed cells over comparing two masked dumps. A masked dump would detect the same fault, but its failure message would be two blocks of sixteen lines that the reader has to compare by eye. A line with the row, the field, the old text and the new text points straight at the write. An empty string as the expected value also keeps the assertion simple.

Not every command is confined to the cells its case checks, so a blanket rule would reject correct behaviour. The two legato cases that expect "320" read only row 0, while the command also sets gates further down the selection. I could widen their range to rows 0 to 7, but then I would have to state what row 3 gets when it has an offset of its own, and nothing in those cases settles that. Allowing changes in the checked column on other rows is honest, and it still protects the notes, velocities, offsets, repeats and controller values.

The whole-row cases in the narrow and wide layouts need a different allowance. Their selection runs from the controller column to note column 1, so delete, cut, "+" and the others can also touch the value columns of the row they work on. For them I permit any column of the checked rows and keep every other row fixed. For the paste and "d" cases this means that row 0, the source, is now required to survive, which the present lines do not check before the undo.

Select all followed by "-" is the one case where I permit changes anywhere, since the selection presumably covers all rows and their value columns. The "t" case from the fourth note column needs no allowance at all, because it starts from a single focused cell. So the strict rule is the default, and a case has to say so when its command goes further. A new case that forgets to think about it gets the strict check.

One detail matters when deciding which rows are checked. For rowNotes, Page::column reads only firstRow and ignores lastRow. The rule must follow that, or a case with a larger lastRow would permit changes in note rows that nobody compares. The length adjustment flag is not a cell of any row, so I compare it separately. None of the commands that go through runCase is meant to switch it.

The stricter check alone is not enough where the surroundings are uniform. When most rows are fresh, a copy that carried too many rows would often replace default values with the same default values, and no comparison can see that. I therefore want a test in which each row has its own gate, velocity, offset, controller value and a note in column 4, with the command applied to a small block in the middle.

The ramp shows how this works. Velocities are 20 plus the row number, row 4 is set to 0, row 8 is set to 100, and the selection is rows 4 to 8. Reading rows 3 to 9 should give "23 0 25 50 75 100 29". The steps of 25 come from a distance of 100 over four rows, and 23 and 29 are the untouched neighbours. A ramp that ran one row too far would spoil the 29, and one that also wrote a gate would appear in the list of changes.

The other block cases follow the same plan. Velocities 24 and 25 both step to 32, the next multiple of 16, while 23 and 26 stay. For the two duplicate commands I check the note column on the target rows and allow the rest of those rows to change, because I should not claim which other columns a copy carries. The rows above, the source rows and the rows below the copy must still hold their values. I leave legato out of this group, since whether notes outside the selected columns count for it would have to be checked in the command first.

What the tests should pin down is therefore three things per case: the named result, the absence of changes beyond what the case allows, and the full restore. None of the existing expectations is loosened, and no command changes. The new expectations follow from the documented step rules and from which cells are selected. I have not run them, so the first run still has to confirm that no existing command writes further than its case says.

@@ -3,8 +3,9 @@
  * window. Each case writes cells with undo recording off, sets a selection on the page's
  * PatternSource, and then presses a key or runs the matching popup-menu item. runCase reads back
  * one column (or one row's notes) as text and checks the expected number of new undo entries, that
- * recording is on again afterwards, and, for single-step commands, that ctrl+z restores the full
- * pattern dump. runCases runs each case through the key and, when a menu text is given, a second
+ * recording is on again afterwards, that no cell changed which the case does not allow to change,
+ * and, for single-step commands, that ctrl+z restores the full pattern dump.
+ * runCases runs each case through the key and, when a menu text is given, a second
  * time through the menu on a fresh page.
  */
 #include <gtest/gtest.h>
@@ -58,18 +59,39 @@
     }
 }
 
-// Everything a command may change, one line per row.
+// One cell as text, with its place in the pattern.
+struct DumpedCell
+{
+    int row;
+    int field;
+    juce::String text;
+};
+
+// Every cell a command may change, row by row.
+std::vector<DumpedCell> readCells(const ArpPattern& pattern)
+{
+    std::vector<DumpedCell> cells;
+    for (int r = 0; r < ArpPattern::numRows; ++r)
+    {
+        const auto& row = pattern.rows[(size_t) r];
+        for (int c = ArpRow::firstNoteColumn; c <= ArpRow::lastNoteColumn; ++c)
+            cells.push_back({ r, c, cellText(row, c) });
+        for (int field : { (int) gateField, (int) velField, (int) offsetField, (int) repeatField, (int) ccField })
+            cells.push_back({ r, field, cellText(row, field) });
+    }
+    return cells;
+}
+
+// The same cells as text, one line per row, and the length adjustment.
 juce::String dumpPattern(const ArpPattern& pattern)
 {
     juce::StringArray lines;
-    for (const auto& row : pattern.rows)
-    {
-        juce::StringArray cells;
-        for (int c = ArpRow::firstNoteColumn; c <= ArpRow::lastNoteColumn; ++c)
-            cells.add(cellText(row, c));
-        for (int field : { (int) gateField, (int) velField, (int) offsetField, (int) repeatField, (int) ccField })
-            cells.add(cellText(row, field));
-        lines.add(cells.joinIntoString(" "));
+    for (const auto& cell : readCells(pattern))
+    {
+        if (cell.row == lines.size())
+            lines.add(cell.text);
+        else
+            lines.getReference(cell.row) << " " << cell.text;
     }
     lines.add(pattern.adjustNoteLengthForOffsets.get() ? "adjust" : "no adjust");
     return lines.joinIntoString("\n");
@@ -174,6 +196,15 @@
     std::unique_ptr<PatternComponent> page;
 };
 
+// Which cells a command may change; any other changed cell fails its case.
+enum class Reach
+{
+    checkedCells,  // only the cells that the case compares
+    checkedColumn, // the compared column, on every row
+    checkedRows,   // the compared rows, in every column
+    wholePattern
+};
+
 // One command case. undoSteps is the number of new undo entries expected (0 for a command that
 // must do nothing), wide selects the 1200-wide page where every note column is visible, and
 // handled is what the key press must return.
@@ -190,10 +221,53 @@
     int undoSteps = 1;
     bool wide = false;
     bool handled = true; // every command reports its key as handled
+    Reach reach = Reach::checkedCells;
 };
 
+bool mayChange(const CommandCase& c, const DumpedCell& cell)
+{
+    const bool notes = c.field == rowNotes;
+    const bool inColumn = notes ? cell.field <= ArpRow::lastNoteColumn : cell.field == c.field;
+    // As in Page::column, rowNotes means firstRow alone.
+    const bool inRows = cell.row >= c.firstRow && cell.row <= (notes ? c.firstRow : c.lastRow);
+
+    switch (c.reach)
+    {
+        case Reach::checkedCells: return inColumn && inRows;
+        case Reach::checkedColumn: return inColumn;
+        case Reach::checkedRows: return inRows;
+        case Reach::wholePattern: break;
+    }
+    return true;
+}
+
+juce::String fieldName(int field)
+{
+    switch (field)
+    {
+        case gateField: return "gate";
+        case velField: return "velocity";
+        case offsetField: return "offset";
+        case repeatField: return "repeat";
+        case ccField: return "controller";
+        default: return "note " + juce::String(field - ArpRow::firstNoteColumn + 1);
+    }
+}
+
+// The changed cells outside the case's reach, one per line; empty when there are none.
+juce::String changesElsewhere(const CommandCase& c, const std::vector<DumpedCell>& before, const std::vector<DumpedCell>& after)
+{
+    juce::StringArray changes;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].text != after[i].text && !mayChange(c, before[i]))
+            changes.add("row " + juce::String(before[i].row) + " " + fieldName(before[i].field) + ": "
+                        + before[i].text + " -> " + after[i].text);
+    return changes.joinIntoString("\n");
+}
+
 // Runs one case through the key (or the menu item) and checks the result,
-// the single undo step, and that one undo brings the pattern back.
+// that nothing outside the case's reach changed, the single undo step, and
+// that one undo brings the pattern back.
 void runCase(const CommandCase& c, bool viaMenu)
 {
     SCOPED_TRACE(juce::String(c.name) + (viaMenu ? " (menu)" : " (key)"));
@@ -204,6 +278,8 @@
     c.arrange(p);
 
     const auto before = dumpPattern(p.pattern());
+    const auto cellsBefore = readCells(p.pattern());
+    const bool adjustBefore = p.pattern().adjustNoteLengthForOffsets.get();
     const int undoBefore = p.song().undoList.size();
 
     if (viaMenu)
@@ -215,8 +291,11 @@
     EXPECT_EQ(p.song().undoList.size() - undoBefore, c.undoSteps);
     EXPECT_TRUE(p.song().undoEnabled.get());
 
-    // The restore is compared on the whole dump, so a command that also changed something outside
-    // the checked field would fail here.
+    // Compared before the undo, which would take a stray write back together with the wanted one.
+    EXPECT_EQ(changesElsewhere(c, cellsBefore, readCells(p.pattern())), juce::String());
+    EXPECT_EQ(p.pattern().adjustNoteLengthForOffsets.get(), adjustBefore);
+
+    // The restore is compared on the whole dump: the undo must bring back every cell.
     if (c.undoSteps == 1)
     {
         p.press("ctrl + z");
@@ -332,10 +411,10 @@
           "l", nullptr, gateField, 0, 7, "40 40 40 40 40 40 40 100" },
         { "l counts the next note row's offset",
           [](Page& p) { p.put(0, col1, 1); p.put(3, col1, 1); p.put(3, ArpRow::offsetColumn, 20); p.select(col1, 0, col1, 7); },
-          "l", nullptr, gateField, 0, 0, "320" },
+          "l", nullptr, gateField, 0, 0, "320", 1, false, true, Reach::checkedColumn },
         { "l counts the shuffle delay of an odd row",
           [](Page& p) { p.pattern().setShuffle(30); p.put(0, col1, 1); p.put(3, col1, 1); p.select(col1, 0, col1, 7); },
-          "l", nullptr, gateField, 0, 0, "320" },
+          "l", nullptr, gateField, 0, 0, "320", 1, false, true, Reach::checkedColumn },
         { "l without a note column changes nothing",
           [gates40](Page& p) { gates40(p); p.select(ArpRow::gateColumn, 0, ArpRow::velocityColumn, 7); },
           "l", nullptr, gateField, 0, 7, "40 40 40 40 40 40 40 40" },
@@ -492,6 +571,64 @@
 }
 
 //==============================================================================
+// Commands on a small block while the rows around it all differ, so that a
+// write or a copy that goes too far shows as a changed cell.
+
+TEST(PatternCommands, SurroundingCellsKeepTheirValues)
+{
+    // Row r holds note r + 1 in column 4, gate 50 + r, velocity 20 + r, and r as its offset and
+    // controller value.
+    const auto surround = [](Page& p) {
+        for (int r = 0; r < ArpPattern::numRows; ++r)
+        {
+            p.put(r, col4, r + 1);
+            p.put(r, ArpRow::gateColumn, 50 + r);
+            p.put(r, ArpRow::velocityColumn, 20 + r);
+            p.put(r, ArpRow::offsetColumn, r);
+            p.put(r, ArpRow::ccColumn, r);
+        }
+    };
+
+    // The checked range takes in the rows next to the block where the command works in one column.
+    runCases({
+        { "r between two rows",
+          [surround](Page& p) { surround(p); p.put(4, ArpRow::velocityColumn, 0); p.put(8, ArpRow::velocityColumn, 100); p.select(ArpRow::velocityColumn, 4, ArpRow::velocityColumn, 8); },
+          "r", "Value ramp", velField, 3, 9, "23 0 25 50 75 100 29" },
+        { "f down a block",
+          [surround](Page& p) { surround(p); p.put(4, col1, 5); p.put(8, col1, 9); p.select(col1, 4, col1, 7); },
+          "f", "Event fill selection", col1, 3, 8, "- 5 6 7 8 9" },
+        { "f across two columns",
+          [surround](Page& p) { surround(p); p.put(4, col1, 2); p.select(col1, 4, col2, 4); },
+          "f", "Event fill selection", rowNotes, 4, 4, "2 3 - 5 - - - -" },
+        { "+ on two velocities",
+          [surround](Page& p) { surround(p); p.select(ArpRow::velocityColumn, 4, ArpRow::velocityColumn, 5); },
+          "+", nullptr, velField, 3, 6, "23 32 32 26" },
+        { "alt + on a velocity that row 9 shares",
+          [surround](Page& p) { surround(p); p.put(9, ArpRow::velocityColumn, 24); p.focus(ArpRow::velocityColumn, 4); },
+          "alt + +", "Inc same values", velField, 3, 10, "23 32 25 26 27 28 32 30" },
+        { "ctrl + on one note",
+          [surround](Page& p) { surround(p); p.put(4, col1, 3); p.focus(col1, 4); },
+          "ctrl + +", "Inc event transpose", rowNotes, 4, 4, "3+1 - - 5 - - - -" },
+        { "t to the right of a note",
+          [surround](Page& p) { surround(p); p.setLastPressedNotes({ 60, 64, 67 }); p.put(4, col5, 3); p.focus(col5, 4); },
+          "t", nullptr, rowNotes, 4, 4, "- - - 5 3 3+4 3+7 -", 1, true },
+        { "delete of two notes",
+          [surround](Page& p) { surround(p); p.putColumn(col1, { 7, 7, 7, 7 }, 3); p.select(col1, 4, col1, 5); },
+          "delete", "Delete", col1, 3, 6, "7 - - 7" },
+        { "paste of two notes",
+          [surround](Page& p) { surround(p); p.putColumn(col1, { 1, 2 }); p.select(col1, 0, col1, 1); p.press("ctrl + c"); p.focus(col1, 4); },
+          "ctrl + v", "Paste", col1, 3, 6, "- 1 2 -" },
+        // The copies may fill their rows; the source and all other rows stay.
+        { "d writes the two rows below",
+          [surround](Page& p) { surround(p); p.putColumn(col1, { 1, 2 }, 4); p.put(8, col1, 9); p.select(col1, 4, col1, 5); },
+          "d", "Duplicate once", col1, 6, 7, "1 2", 1, false, true, Reach::checkedRows },
+        { "e writes only below the selection",
+          [surround](Page& p) { surround(p); p.putColumn(col1, { 1, 2 }, 12); p.select(col1, 12, col1, 13); },
+          "e", "Duplicate to end", col1, 14, 15, "1 2", 1, false, true, Reach::checkedRows },
+    });
+}
+
+//==============================================================================
 // While note columns 5 to 8 are hidden, edits of a selection leave them alone;
 // duplicating still carries whole rows.
 
@@ -508,33 +645,34 @@
 
     // In the narrow layout, edits of a selection skip note columns 5 to 8. Narrow "+" gives 2 3 4
     // 5 5 6 7 8, with the last four unchanged, and "d" still copies all eight notes.
+    // A whole-row selection takes in the value columns too, so those cases hold the other rows fixed.
     for (const bool wide : { false, true })
     {
         runCases({
             { "+ over a whole row",
               [=](Page& p) { rowOfNotes(p); wholeRow(p); },
-              "+", nullptr, rowNotes, 0, 0, wide ? "2 3 4 5 6 7 8 9" : "2 3 4 5 5 6 7 8", 1, wide },
+              "+", nullptr, rowNotes, 0, 0, wide ? "2 3 4 5 6 7 8 9" : "2 3 4 5 5 6 7 8", 1, wide, true, Reach::checkedRows },
             { "select all, then -",
               [=](Page& p) { rowOfNotes(p); p.press("ctrl + a"); },
-              "-", nullptr, rowNotes, 0, 0, wide ? "- 1 2 3 4 5 6 7" : "- 1 2 3 5 6 7 8", 1, wide },
+              "-", nullptr, rowNotes, 0, 0, wide ? "- 1 2 3 4 5 6 7" : "- 1 2 3 5 6 7 8", 1, wide, true, Reach::wholePattern },
             { "f over a whole row",
               [=](Page& p) { p.put(0, col1, 1); wholeRow(p); },
-              "f", nullptr, rowNotes, 0, 0, wide ? "1 2 3 4 5 6 7 8" : "1 2 3 4 - - - -", 1, wide },
+              "f", nullptr, rowNotes, 0, 0, wide ? "1 2 3 4 5 6 7 8" : "1 2 3 4 - - - -", 1, wide, true, Reach::checkedRows },
             { "t from the fourth note column",
               [=](Page& p) { p.setLastPressedNotes({ 60, 62, 64 }); p.put(0, col4, 1); p.focus(col4, 0); },
               "t", nullptr, rowNotes, 0, 0, wide ? "- - - 1 1+2 1+4 - -" : "- - - 1 - - - -", 1, wide },
             { "delete over a whole row",
               [=](Page& p) { rowOfNotes(p); wholeRow(p); },
-              "delete", "Delete", rowNotes, 0, 0, wide ? "- - - - - - - -" : "- - - - 5 6 7 8", 1, wide },
+              "delete", "Delete", rowNotes, 0, 0, wide ? "- - - - - - - -" : "- - - - 5 6 7 8", 1, wide, true, Reach::checkedRows },
             { "cut over a whole row",
               [=](Page& p) { rowOfNotes(p); wholeRow(p); },
-              "ctrl + x", nullptr, rowNotes, 0, 0, wide ? "- - - - - - - -" : "- - - - 5 6 7 8", 1, wide },
+              "ctrl + x", nullptr, rowNotes, 0, 0, wide ? "- - - - - - - -" : "- - - - 5 6 7 8", 1, wide, true, Reach::checkedRows },
             { "paste of a whole row",
               [=](Page& p) { rowOfNotes(p); wholeRow(p); p.press("ctrl + c"); p.focus(col1, 1); },
-              "ctrl + v", "Paste", rowNotes, 1, 1, wide ? "1 2 3 4 5 6 7 8" : "1 2 3 4 - - - -", 1, wide },
+              "ctrl + v", "Paste", rowNotes, 1, 1, wide ? "1 2 3 4 5 6 7 8" : "1 2 3 4 - - - -", 1, wide, true, Reach::checkedRows },
             { "d carries the whole row",
               [=](Page& p) { rowOfNotes(p); wholeRow(p); },
-              "d", nullptr, rowNotes, 1, 1, "1 2 3 4 5 6 7 8", 1, wide },
+              "d", nullptr, rowNotes, 1, 1, "1 2 3 4 5 6 7 8", 1, wide, true, Reach::checkedRows },
         });
     }
 
